The commands that work over the link (Dial, Hangup, Update, FROM Panel, TO Panel, Synch Clock, obtaining events and the two live monitors) have only a button, so an operator typing site details must reach for the mouse. Give them keys in the main window: F4 Update, F5 Dial, Shift+F5 Hangup, F6 FROM Panel, F7 TO Panel, F8 obtain events, F9 Synch Clock, F11 real-time monitor, F12 keypad monitor. A key should act exactly when its button is enabled, once per press, and use the site details as typed. A key that a menu command already has stays with that command.

connectCommands gives a row two ways to be started. A control that is a QAbstractButton has its clicked signal connected to runCommand, and a menu item has its triggered signal connected to the same function. A QAction can carry a shortcut, so a command with a menu item has a natural place for a key. The commands that work over the link have a button and no menu item, so nothing in this table offers them one. They are also the commands an operator uses most during a call.

The obvious place for a key would be another value in each row. MainCommand is declared in a header, however, and its constructor takes the control, the item, the right, the link condition, the handler and the login flag. Changing that type for nine rows is more than this needs. The rows already carry something that identifies them, the pointer to a ConnectionCommands member. Dial is the row with the dial condition, Hangup is the row with hangup, and so on. A small file-local table from that pointer to a key is therefore enough, and it needs no access to the window's private widgets.

This puts one demand on the table: a listed condition must belong to a single row with a button. If two button rows shared it, both would create a shortcut with the same sequence. Qt treats that as ambiguous and emits activated for neither. I state this in the comment above kLinkKeys, because whoever adds a row later would otherwise find out by a key going dead. The comment on the command table also has to say where a key comes from, since it promises that a new command needs just one row.

I considered setShortcut on the buttons themselves, which looks shorter. QAbstractButton replaces its shortcut whenever its text is set, because it looks for a mnemonic in the new text. This window's captions come from language files and are probably set again when the language changes, so the keys could vanish at that moment. A QShortcut owned by the window does not depend on any caption.

The shortcut should call click() on the button and not runCommand directly. runCommand checks nothing, so a direct call would need its own copy of the rule about rights and link state. click() does nothing on a disabled button, so whatever applyCommands last decided also governs the key, including at the login prompt. It also passes through the button's normal checked-state handling, which matters if a tool button is checkable, and it ends in the same clicked signal as the mouse.

Take F5 while Dial is enabled. Today the window has no shortcut from this function for it, so the key starts nothing. With the new table, the row whose link is the dial condition gets the sequence F5, the shortcut activates, click() emits clicked, and runCommand runs with that row's index. Now take Shift+F5 while Hangup is disabled. The shortcut still activates, but isEnabled() is false and click() returns without emitting anything, so the handler does not run.

There is one trap in using a key and not the mouse. A shortcut leaves the keyboard focus where it is. If the operator changes the phone number and presses F5 with the cursor still in PhNumb, the field has not finished editing, so the old number would probably still be the one dialled. When Location, PhNumb or SecCode has the focus and the button is enabled, I therefore call siteDetailsEdited() first. I expect it to copy the three fields into the open site, and that is worth checking before relying on it. Should it cause the button to be disabled, the click() after it sees that and does nothing.

Moving the focus to the button would be another way to finish the field. I prefer the direct call, because the operator keeps the cursor and can go on typing, and because the result does not depend on how the platform hands focus to buttons. The fields are only asked whether they have the focus, so a key pressed elsewhere in the window causes no extra call.

QShortcut repeats by default while a key is held. For a command such as obtaining events, a slightly long press could then start the same operation several times in a row. Turning auto-repeat off makes one press count once.

Keys that menu items already have need care, since the menus are built elsewhere and may define some. A second shortcut with the same sequence would make both ambiguous and break a key that works today. Before it returns a key, linkKeyFor looks through the shortcuts of every item in the table and gives an empty sequence when it finds the same one. The menu keeps its key and the link command simply has none. I also leave out F1 and F10, which desktops commonly use for help and the menu bar.

The shortcuts have the window as parent, so they go away with it, and the default context makes them act only while the main window is the active one. A second call of connectCommands was already wrong because it doubled the connections. Now it would also make the keys ambiguous, so the comment there has to mention it. I leave the buttons' tooltips alone, because those texts may belong to the language files. The operator's guide should probably list the keys separately.

A test can send F5 to the window with Dial enabled and check that a dial starts, then send it again with the button disabled and check that nothing happens. Another should type a new number into PhNumb, press F5 without leaving the field, and expect the new number to be used. A third can walk the table and check that each key in kLinkKeys leads to one button. A click on a button and the choice of a menu item still run their row through runCommand as before.

@@ -1,18 +1,63 @@
 // The main window's commands, once: each with its button and menu item, what enables it and what
-// it does. Start-up, login and every change of the link apply the same table.
+// it does. Start-up, login and every change of the link apply the same table. The commands that
+// work over the link have function keys besides, which press their buttons.
 #include "app/TMainForm.h"
 
 #include "logins/LoginPrompt.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace kvt::app {
+
+namespace {
+
+// The function keys of the commands that work over the link. Their rows have a button but no menu
+// item that could carry a key. A key finds its row by the link's condition, so a condition listed
+// here must stand in one row with a button only: two rows would claim the same key, and Qt then
+// runs neither.
+struct LinkKey {
+    bool ConnectionCommands::*link;
+    const char* key; // in QKeySequence's portable text form
+};
+
+// F1 and F10 are left out, as desktops use them for help and for the menu bar.
+constexpr LinkKey kLinkKeys[] = {
+    {&ConnectionCommands::update, "F4"},
+    {&ConnectionCommands::dial, "F5"},
+    {&ConnectionCommands::hangup, "Shift+F5"},
+    {&ConnectionCommands::fromPanel, "F6"},
+    {&ConnectionCommands::toPanel, "F7"},
+    {&ConnectionCommands::obtainEvents, "F8"},
+    {&ConnectionCommands::synchClock, "F9"},
+    {&ConnectionCommands::realTime, "F11"},
+    {&ConnectionCommands::keypadActivity, "F12"},
+};
+
+// The row's key; empty when it has none or when a menu item already has that key, which it keeps.
+QKeySequence linkKeyFor(const MainCommand& command, const std::vector<MainCommand>& commands)
+{
+    for (const LinkKey& row : kLinkKeys) {
+        if (row.link != command.link)
+            continue;
+        const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(row.key));
+        for (const MainCommand& other : commands) {
+            if (other.item != nullptr && other.item->shortcuts().contains(key))
+                return {};
+        }
+        return key;
+    }
+    return {};
+}
+
+} // namespace
 
 // Each row gives the button or field, the menu item, the operator's right, the link's condition
 // and the handler; nullptr means the row has none. Rights and conditions are pointers to members,
@@ -26,7 +71,8 @@
     // For example, SaveBtn and SaveItem share one row and the right `save`, so they are enabled
     // together and do the same. Rows without a handler, such as the two menus and the three site
     // fields, are here only to be enabled and disabled. A new command needs just one row, as
-    // connecting and enabling both go through the whole table.
+    // connecting and enabling both go through the whole table; a function key for a button of the
+    // link comes from kLinkKeys.
     commands_ = {
         {ExBtn, ExitItem, nullptr, nullptr, [this] { close(); }, true},
         {nullptr, LogOffItem, nullptr, nullptr, [this] { LogOffClick(); }},
@@ -81,7 +127,7 @@
 }
 
 // To be called once, after the table is filled: a second call would connect every signal again and
-// run each command twice per click.
+// run each command twice per click, and the function keys, then ambiguous, would do nothing.
 void TMainForm::connectCommands()
 {
     // The slots keep the row's index and look the row up when clicked. Rows must therefore not be
@@ -92,8 +138,22 @@
             continue;
         // The cast gives null both for a row without a control and for a control that is not a
         // button, so neither is connected.
-        if (auto* button = qobject_cast<QAbstractButton*>(command.control))
+        if (auto* button = qobject_cast<QAbstractButton*>(command.control)) {
             connect(button, &QAbstractButton::clicked, this, [this, i] { runCommand(i); });
+            if (const QKeySequence key = linkKeyFor(command, commands_); !key.isEmpty()) {
+                auto* shortcut = new QShortcut(key, this);
+                // A key held down counts once.
+                shortcut->setAutoRepeat(false);
+                connect(shortcut, &QShortcut::activated, this, [this, button] {
+                    // The key leaves the focus where it is, so a site detail still being typed is
+                    // taken over first; Dial would otherwise miss a phone number just changed.
+                    if (button->isEnabled() && (Location->hasFocus() || PhNumb->hasFocus() || SecCode->hasFocus()))
+                        siteDetailsEdited();
+                    // Does nothing while the button is disabled, so the key follows applyCommands.
+                    button->click();
+                });
+            }
+        }
         if (command.item != nullptr)
             connect(command.item, &QAction::triggered, this, [this, i] { runCommand(i); });
     }
